The tests that drive the write buffer directly cover stores that merge with room to spare, and a store that a full buffer refuses. They leave out the opposite outcomes. Nothing checks that the refused store is taken when retried, that a full buffer still accepts a store to the latch's own block, or that a store which must not merge gets its own block. Please cover these cases, together with halfwords stored over earlier data, the status with seven entries valid, and pushes of two or three words in the statistics. A mistake here loses or misplaces store data.

The write buffer has to answer one question for each store: does it join the block in the merge latch, does it open a new block, or does it wait? The direct tests pin some of these answers well. The gaps are in the neighbouring answers, where a wrong decision would lose a word or attach it to the wrong block.

The full-buffer test ends once the oldest entry drains. It clears the valid bit of entry 0, expects `wbox_push` to return 1, and checks that entry 0 now holds address 0x1080. That shows the latch can move on. It does not show that the latch is usable afterwards, nor that a store which was refused can then get in. A buffer that accepted the push but left its latch marked as occupied would pass these lines.

I know that `wbox_store` is documented to return 0 when the buffer is full and the latch had to be pushed first, with the caller expected to try again. The same description says that a store opens a new block unless merging is requested and the store is in the latch's block. These two sentences give me the expected values, so I do not have to infer any from the implementation.

So I continue the full-buffer test from where it stops. Entry 0 must also hold data 0xD8, the ninth store's word. After `wbox_status`, `wb_full` must be 0, because eight entries with an empty latch are not a full buffer. The existing status row named "eight entries" stands next to a separate row for eight entries and the latch, and only that second row is called full.

Then I retry the store of 0xEE to 0x2000 and expect 1. The push right after it must return 0, since the next entry is still valid. Once I clear entry 1's valid bit, the push must return 1, and entry 1 must hold address 0x2000 and data 0xEE. Reading the result from the entry, and not only from the return value, catches a store that is acknowledged but dropped. The comment above the test gains a sentence, because the test now also covers the refused store.

A full buffer must not refuse every store. A word for the latch's own block needs no entry, so it should be taken even when all eight entries are valid. I give this a separate test and do not put it in the middle of the existing one. The merge could change the low address bits held in the latch, and the existing check compares entry 0's address with exactly 0x1080. In the new test I mask the low four bits and compare only the block.

The concrete input for that test is nine word stores to 0x1000, 0x1010 and so on up to 0x1080, with data from 0xD0 to 0xD8. A store to 0x2000 that asks to merge must return 0, because it belongs to another block and there is no room. A store of 0xE1 to 0x1084 that asks to merge must return 1. After entry 0 is drained and the latch pushed, entry 0 holds the codes 1, 1, 0, 0 with 0xD8 and 0xE1 in its first two words. At present no check in the full-buffer test's closing lines would notice if the store to 0x1084 were refused.

Before that push, the same test walks the eight entries and compares their valid bit, address and data with what was stored. Without this loop, an implementation could make room for the merge by overwriting an entry and still give the right final result in entry 0.

The next gap is the store that must not merge. I add a table with three cases, all starting from a word at 0x1004: a store to 0x1010 that asks to merge, a store to 0x1008 that does not, and a store to 0x1004 itself that does not. The third case matters most. If the buffer merged it anyway, the codes would still look plausible, and only the missing first value would show the error. For that case the test requires entry 0 to hold 0xB1B1B1B1 and entry 1 to hold 0xA0A0A0A0, both in word 1 of block 0x1000.

In each of those three cases I first check that entry 1 is not valid, which means the second store is still in the latch. Then I push and examine both entries in the same way: the valid bit, the block address, code 1 for the stored word, code 0 for the other three words, and the data. The zero codes matter because a new block must not inherit codes from the block before it.

For the merged stores I extend the existing table, since its loop already has the right checks. Its last row stores a halfword and a byte to different words, and shows code 2 for a halfword and 3 for a byte; the word rows show code 1. No row around it has a halfword as the later store over earlier data. With a byte at 0x1009 followed by a halfword at 0x100A, word 2 must get 3 OR 2, which is 3, and the later store's data. A halfword over a word gives 1 OR 2, also 3. A halfword over a halfword stays 2.

The status table goes from six valid entries straight to eight. I add a row for seven entries and a row for seven entries with the latch, both using mask 0x7F and an input pointer of 7. Every expected status is 0 in the first row. The second row differs only in its last value, which is 1, as it is for eight entries and the latch. This separates "the latch is occupied" from "the buffer is full", which are easy to confuse one entry below the limit.

In the statistics test, the visible expectations are four single-word pushes and one push of the store multiple's block. The counters at index 1 and 2 are not checked, so a stray push of two or three words would go unnoticed. I expect 0 for both. The program makes single stores and one four-word block, so a partial block would mean that the merging had split or joined something wrongly.

I considered running the assembled programs with more bus waits and in both clock modes instead. That would exercise the same decisions, but the refusal, the retry and the merge would then depend on timing, and a failure would appear far from its cause. Calling `wbox_store` and `wbox_push` directly puts the buffer in the exact state and names the case that fails. No existing expectation is loosened, and the two new tests also require that `bugchk_count` stays 0.

@@ -65,6 +65,8 @@
     EXPECT_EQ(c.wb_mon_edge_store_done, 1u);
     EXPECT_GE(c.wb_mon_flush, 1u) << "the unbuffered store flushes the buffer";
     EXPECT_EQ(c.wb_mon_push_dirty[0], 4u) << "four single-word entries";
+    EXPECT_EQ(c.wb_mon_push_dirty[1], 0u) << "no block of two words";
+    EXPECT_EQ(c.wb_mon_push_dirty[2], 0u) << "no block of three words";
     EXPECT_EQ(c.wb_mon_push_dirty[3], 1u) << "the store multiple's block";
     EXPECT_EQ(c.wb_mon_swap, 0u);
     EXPECT_EQ(c.wb_mon_co_sb0 + c.wb_mon_co_sb1, 0u);
@@ -153,7 +155,8 @@
 }
 
 // A ninth store into a full buffer must wait: no valid entry is
-// overwritten and nothing is reported as pushed on top of valid data.
+// overwritten and nothing is reported as pushed on top of valid data. The
+// store refused meanwhile is taken once the latch has gone in.
 TEST(Dside, FullWriteBufferHoldsTheNinthPush)
 {
     Core_model m;
@@ -180,6 +183,46 @@
     m.dside.wb[0].flags &= ~1u;
     EXPECT_EQ(wbox_push(m), 1);
     EXPECT_EQ(m.dside.wb[0].address, 0x1080u);
+    EXPECT_EQ(m.dside.wb[0].data[0], 0xD8u);
+    // The latch is free again: the store that waited is taken at its next
+    // try, and follows into the next entry when that one drains.
+    wbox_status(m);
+    EXPECT_EQ(m.c.wb_full, 0u) << "eight entries, the latch empty";
+    ASSERT_EQ(wbox_store(m, 0x2000, 0x2000, 4, 0xEE, 1, 0), 1);
+    EXPECT_EQ(wbox_push(m), 0) << "the next entry is still valid";
+    m.dside.wb[1].flags &= ~1u;
+    ASSERT_EQ(wbox_push(m), 1);
+    EXPECT_EQ(m.dside.wb[1].address, 0x2000u);
+    EXPECT_EQ(m.dside.wb[1].data[0], 0xEEu);
+    EXPECT_EQ(m.bugchk_count, 0u);
+}
+
+// A full buffer still takes a store to the latch's own block, which needs
+// no entry; one to another block waits even when it asks to merge.
+TEST(Dside, FullWriteBufferStillMergesIntoTheLatch)
+{
+    Core_model m;
+    m.cycles_out_of_reset = 100;
+    wbox_reset(m);
+    for (uint32_t k = 0; k < 9; ++k)
+        ASSERT_EQ(wbox_store(m, 0x1000 + 16 * k, 0x1000 + 16 * k, 4, 0xD0 + k, 1, 0), 1) << k;
+    EXPECT_EQ(wbox_store(m, 0x2000, 0x2000, 4, 0xEE, 1, 1), 0) << "another block";
+    ASSERT_EQ(wbox_store(m, 0x1084, 0x1084, 4, 0xE1, 1, 1), 1) << "the latch's block";
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.dside.wb[k].flags & 1, 1u) << k;
+        EXPECT_EQ(m.dside.wb[k].address, 0x1000 + 16 * k) << k;
+        EXPECT_EQ(m.dside.wb[k].data[0], 0xD0 + k) << k;
+    }
+    m.dside.wb[0].flags &= ~1u;
+    ASSERT_EQ(wbox_push(m), 1);
+    const Core_dside::Wb_entry& e = m.dside.wb[0];
+    EXPECT_EQ(e.address & ~0xFu, 0x1080u);
+    const uint32_t codes[4] = {1, 1, 0, 0};
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(e.code[w], codes[w]) << "word " << w;
+    EXPECT_EQ(e.data[0], 0xD8u);
+    EXPECT_EQ(e.data[1], 0xE1u);
+    EXPECT_EQ(m.bugchk_count, 0u);
 }
 
 // Stores merged into one block OR their word codes: a byte (3) over a word
@@ -199,6 +242,9 @@
         {"a word over a word", 4, 0x100C, 4, 0x100C, {0, 0, 0, 1}, {none, none, none, B}},
         {"two words", 4, 0x1000, 4, 0x100C, {1, 0, 0, 1}, {A, none, none, B}},
         {"a halfword and a byte", 2, 0x1000, 1, 0x1006, {2, 3, 0, 0}, {A, B, none, none}},
+        {"a halfword over a byte", 1, 0x1009, 2, 0x100A, {0, 0, 3, 0}, {none, none, B, none}},
+        {"a halfword over a word", 4, 0x100C, 2, 0x100E, {0, 0, 0, 3}, {none, none, none, B}},
+        {"a halfword over a halfword", 2, 0x1000, 2, 0x1002, {2, 0, 0, 0}, {B, none, none, none}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -219,6 +265,45 @@
         EXPECT_EQ(e.address & ~0xFu, 0x1000u);
         EXPECT_EQ(m.c.num_words_dirty,
                   (k.codes[0] != 0) + (k.codes[1] != 0) + (k.codes[2] != 0) + (k.codes[3] != 0));
+        EXPECT_EQ(m.bugchk_count, 0u);
+    }
+}
+
+// A store opens a block of its own unless it asks to merge and falls into
+// the latch's block; the block before it goes to its entry as it was.
+TEST(Dside, StoresThatDoNotMergeOpenANewBlock)
+{
+    constexpr uint32_t A = 0xB1B1B1B1u, B = 0xA0A0A0A0u;
+    const struct {
+        const char* what;
+        uint32_t address;
+        int merge;
+    } cases[] = {
+        {"another block, asking to merge", 0x1010, 1},
+        {"the same block, not asking to merge", 0x1008, 0},
+        {"the same word, not asking to merge", 0x1004, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Core_model m;
+        m.cycles_out_of_reset = 100;
+        wbox_reset(m);
+        ASSERT_EQ(wbox_store(m, 0x1004, 0x1004, 4, A, 1, 0), 1);
+        ASSERT_EQ(wbox_store(m, k.address, k.address, 4, B, 1, k.merge), 1);
+        EXPECT_EQ(m.dside.wb[1].flags & 1, 0u) << "the second store is in the latch";
+        ASSERT_EQ(wbox_push(m), 1);
+        const struct {
+            uint32_t address, data;
+        } stores[] = {{0x1004, A}, {k.address, B}};
+        for (int n = 0; n < 2; ++n) {
+            const Core_dside::Wb_entry& e = m.dside.wb[n];
+            const uint32_t word = (stores[n].address >> 2) & 3;
+            EXPECT_EQ(e.flags & 1, 1u) << "entry " << n;
+            EXPECT_EQ(e.address & ~0xFu, stores[n].address & ~0xFu) << "entry " << n;
+            for (uint32_t w = 0; w < 4; ++w)
+                EXPECT_EQ(e.code[w], w == word ? 1u : 0u) << "entry " << n << " word " << w;
+            EXPECT_EQ(e.data[word], stores[n].data) << "entry " << n;
+        }
         EXPECT_EQ(m.bugchk_count, 0u);
     }
 }
@@ -370,6 +455,8 @@
         {"two entries", 0x06, 3, 0, 0, 0, 0, 0, 0, 1, 0},
         {"five entries: three free", 0x1F, 5, 0, 0, 0, 0, 0, 0, 1, 0},
         {"six entries, wrapped: two free", 0xF3, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"seven entries: one free", 0x7F, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"seven entries and the latch: not full yet", 0x7F, 7, 1, 0, 0, 0, 0, 0, 0, 1},
         {"eight entries", 0xFF, 5, 0, 0, 1, 0, 0, 0, 0, 0},
         {"eight entries and the latch: full", 0xFF, 5, 1, 0, 1, 1, 0, 0, 0, 1},
         {"a castout's latch does not merge", 0x00, 0, 1, 1, 0, 0, 1, 0, 1, 0},
